When a simulated window closes or an application quits, its accessibility elements silently become invalid. Observers registered for AXUIElementDestroyed should hear about each element that goes away, exactly once, so that code which reacts to vanishing elements can be exercised against the simulated desktop.

Both invalidateWindow and invalidateApplication retire elements by assigning true to record.destroyed, and that is all they do to the record. An observer that has registered for the platform's AXUIElementDestroyed notification therefore gets no signal from either path. It can only find out by using the identity again and noticing that the element is dead. DesktopState already has notify, which sends a named notification about an element to the observers registered on the element or on its application, so what is missing is a call at the moment of retirement.

The assignment alone is not a safe trigger. The loop in invalidateApplication matches on the pid and is described as catching elements that the pass over the windows didn't reach, but its condition also matches elements that pass has already marked. The records also stay in place after they are destroyed, so later passes meet them again. I want the mark and the notification to happen together, and only on the transition from live to destroyed. One small file-local helper used by both loops keeps that rule in a single place, whereas repeating the check in each loop would invite the two to drift apart.

Take pid 501 with element 11 in window 3 and element 12 without a window. Today, closing window 3 marks 11 and sends nothing, and quitting 501 marks both and sends nothing. With the change, closing window 3 sends one AXUIElementDestroyed for 11. If 501 quits afterwards, the pid loop skips 11 and sends one for 12. An observer registered on the application hears one notification per element, including the one that stands for the window itself if it carries the window's number.

The helper sets destroyed before it calls notify, so the state is already consistent when the news goes out. Both functions expect the caller to hold the state lock, and so does notify, so the locking does not change. The loops hold a reference into elements across the call, which relies on notify not adding records; that is probably so, but I should check it. A test should register on an element and on its application, close the window, then quit the application, and count exactly one notification per element at each observer.

@@ -184,12 +184,25 @@
               windows.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 }
 
+namespace {
+
+// Marks the record destroyed and tells the observers of its element. A record that is already
+// destroyed is left alone, so overlapping passes announce each element once. The caller holds the
+// state lock.
+void retireElement(DesktopState& state, DesktopState::ElementRecord& record) {
+  if (record.destroyed) return;
+  record.destroyed = true;
+  state.notify(record.identity, record.description.pid, "AXUIElementDestroyed");
+}
+
+}  // namespace
+
 // Leaves the entry in windows alone; closeWindow and invalidateApplication erase it themselves.
 // The element records stay in place, so an old identity still resolves to a record marked
 // destroyed.
 void DesktopState::invalidateWindow(uint32_t number) {
   for (auto& record : elements) {
-    if (record.description.windowNumber == number) record.destroyed = true;
+    if (record.description.windowNumber == number) retireElement(*this, record);
   }
   windowElements.erase(number);
 }
@@ -205,7 +218,7 @@
   std::erase_if(windows, [pid](const WindowInfo& window) { return window.ownerPid == pid; });
   // Catches the elements that belong to no window, which the pass over the windows didn't reach.
   for (auto& record : elements) {
-    if (record.description.pid == pid) record.destroyed = true;
+    if (record.description.pid == pid) retireElement(*this, record);
   }
   // Resets the choice directly, so this step sends no activation notifications; frontmost() falls
   // back to the first listed application.
